The SetItemDict store spells out the same closing steps in both of its roads, the common one and the checked one: picking the key's known hash, calling Python's store, dropping the value, key and container, and giving back what a non-handle value word owns. The failure step repeats the releases a third time. The order of those releases matters, because they may run Python code, so one copy could drift from the others unnoticed. Please have the store and its releases written once and used by both roads, with results, release order and failure handling unchanged.

The store of SetItemDict has two roads. store_dict_item makes the objects of the words that are no handles, takes the handle words in one try of the object table and stores. When that try refuses, store_dict_item_checked goes through a Visit instead, which either refuses the operands or takes them and stores. Both roads end in the same situation: the function holds one reference each to the dict, the key and the value, and has to call `_PyDict_SetItem_KnownHash` and clean up.

That ending is written out in full in each road. Each picks the hash with the same conditional, str_key_hash for a handle key and small_int_key_hash otherwise, and calls the store. Each then drops `v`, `k` and `c` in that order and calls release_vm_value when the value word is no handle but owns something. store_failed holds a third copy of the four release steps between PyErr_Fetch and PyErr_Restore.

The order in that ending is part of the behaviour. Dropping the value or the container can run a finaliser, so a change that reorders the releases in one road would give a program different effects depending on whether the table's quick try succeeded. Whether it succeeds depends on details such as one slot being named twice, which no user can predict. Nothing in the present code ties the three copies together, and a difference between them would be hard to notice.

A second awkwardness is how the objects travel. The three pointers are separate locals, take_store_operands fills them through three reference parameters, and store_failed takes them along with both the value word and a `value_object` flag that the word already determines. At the call of store_dict_item_checked, the arguments are written `key_object ? nullptr : k` and `value_object ? nullptr : v`. Those conditionals are redundant: for a handle word the pointer starts as null, and take_store_operands assigns it only after the try has succeeded.

I therefore want one small struct, StoreObjects, with the container, key and value pointers, all null at first. On top of it go two helpers. give_back_operands performs the four release steps, and store_held picks the hash, calls Python's store and ends it as done or failed. Both roads finish by returning store_held, and store_failed calls give_back_operands between fetching and restoring the error.

The obvious alternative is a struct whose destructor drops the references. I decide against it. On refusal only the made objects are owned, while the borrowed ones must be left alone, so the destructor would need to know which pointers are owned at each moment. In store_failed the releases also have to fall between PyErr_Fetch and PyErr_Restore, and an explicit call says that more clearly than a scope does.

Another alternative is to send every store through store_dict_item_checked and delete the tail of the common case. That would give up the single try of the table, which is the reason the two roads exist at all. They differ in how they acquire the operands, and that difference is worth keeping. Only what happens after the acquisition is shared, so only that part should be merged.

The common case is meant to run in registers, so the struct must not force its fields into memory. store_held and give_back_operands are always_inline, as take_store_operands already is, so the reference through which the latter fills the struct should disappear once it is inlined. The two steps that stay out of line, store_failed and store_dict_item_checked, receive the struct by value. A copy is then needed only at those unlikely calls, and the address of the original never leaves the function. The generated code of the common case is still worth a look, since this is what I expect from the compiler and not something the source guarantees.

Take `d["a"] = 5` with a handle for the key. Today `k` is null, `v` is the int object 5, take_store_operands<true, false> fills `c` and `k`, the str's hash is used, and after the store `v`, `k` and `c` are dropped and Done is returned. With the struct, held.key starts null, held.value is the int object 5, the same template fills held.container and held.key, and store_held makes the same call with the same hash. The value word is a small int, which owns nothing, so release_vm_value is skipped in both versions.

Now take a list container with key 3 and value 1.5. Both words are no handles, so an int object and a float object are made first. take_store_operands<false, false> refuses because the container is no exact dict, and store_dict_item_checked borrows the container and finds the same. Today it ends the visit, drops `k` and `v` and returns Refused. The new code does the same with objects.key and objects.value, and the words on the stack are untouched, so the generic store can still run on them.

The refusal has to keep its own two conditional drops, and I do not fold them into give_back_operands. At that point a handle key's or value's pointer is only borrowed, and so is the container's, so dropping all three would take references the function does not own. The value word is not spent either, which means release_vm_value must not be called. This is a place where the helper would be wrong, so the tests on `key_object` and `value_object` stay there.

A failing store needs the same care. If a key with an equal hash has an `__eq__` that raises, `_PyDict_SetItem_KnownHash` returns a negative number. The present code then goes to store_failed, which sets the error aside, releases, raises it again and returns Failed. store_held tests the same result for being below zero and goes to the same function. store_failed no longer needs the `value_object` parameter, because give_back_operands asks the value word itself whether it is a handle.

Two comments name the old locals and have to follow: the one above store_dict_item_checked, which speaks of `k` and `v`, and the one above take_store_operands, which speaks of `c`, `k` and `v`. The signature and the three outcomes of store_dict_item stay as they are, so the dispatch loop, which calls it with the top three stack words, needs no change. Nothing a running program can observe should differ.

Tests should pin both roads to the same behaviour. The common road is reached with distinct operands, and the checked one with a key and value that share a slot, as in `d[k] = k`, which try_take declines. For each I would check the stored item and the reference counts afterwards, and replace a value whose finaliser records that it ran. A raising `__eq__` on a colliding key should surface its own exception and leak nothing. An int key of -1 is worth including too, since its hash is -2 and a wrong one would make the item unfindable.

@@ -48,67 +48,84 @@
 
 namespace {
 
+// The objects of one store. Those of the words that are no handles are made before the table is
+// read, the others are null until then; over the store itself a reference to each is held.
+// Passed by value to the steps out of line, so that the common case can keep them in registers.
+struct StoreObjects {
+  PyObject* container = nullptr;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+};
+
+// The end of a store, done or failed: the references held over it go, in the one order both
+// roads keep, and then what a value word that is no handle owns (a handle's reference went when
+// the table handed its object over). May run Python code.
+[[gnu::always_inline]] inline void give_back_operands(VM& vm, StoreObjects held, Value value) {
+  Py_DECREF(held.value);
+  Py_DECREF(held.key);
+  Py_DECREF(held.container);
+  if (!value.is(Tag::Handle) && value_detail::owns_reference(value)) release_vm_value(vm, value);
+}
+
 // A store that failed: the references held over it go, the failure kept pending (it is
 // fetched before they go, which may run Python code, and raised again after).
-[[gnu::noinline, gnu::cold]] DictStore store_failed(VM& vm, PyObject* c, PyObject* k, PyObject* v, Value value,
-                                                   bool value_object) {
+[[gnu::noinline, gnu::cold]] DictStore store_failed(VM& vm, StoreObjects held, Value value) {
   PyObject* type = nullptr;
   PyObject* error = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &error, &traceback);
-  Py_DECREF(v);
-  Py_DECREF(k);
-  Py_DECREF(c);
-  if (!value_object && value_detail::owns_reference(value)) release_vm_value(vm, value);
+  give_back_operands(vm, held, value);
   PyErr_Restore(type, error, traceback);
   return DictStore::Failed;
 }
 
+// The store itself, once all three objects are held: Python's own, with the key's known hash (an
+// exact str's held one, a small int's own value). Both roads end here.
+[[gnu::always_inline]] inline DictStore store_held(VM& vm, StoreObjects held, Value key, Value value) {
+  const Py_hash_t hash = key.is(Tag::Handle) ? str_key_hash(held.key) : small_int_key_hash(key.as_int());
+  if (_PyDict_SetItem_KnownHash(held.container, held.key, held.value, hash) < 0) [[unlikely]]
+    return store_failed(vm, held, value);
+  give_back_operands(vm, held, value);
+  return DictStore::Done;
+}
+
 // store_dict_item's every case but the common one (the trace armed, a slot the table's common
 // case does not decide, a container or key of another type, refused), with the key's and the
-// value's objects `k` and `v` made already where their words are no handles (owned; null where
+// value's objects made already in `objects` where their words are no handles (owned; null where
 // they are). Flattened: the table's inline steps (borrow, release, insert) go into the one step.
 [[gnu::noinline, gnu::flatten]] DictStore store_dict_item_checked(VM& vm, Value container, Value key, Value value,
-                                                                  PyObject* k, PyObject* v) {
+                                                                  StoreObjects objects) {
   const bool key_object = key.is(Tag::Handle);
   const bool value_object = value.is(Tag::Handle);
-  PyObject* c = nullptr;
   {
     ObjectTable::Visit visit(object_table());
-    c = visit.borrow(container.index());
-    if (key_object) k = visit.borrow(key.index());
-    if (value_object) v = visit.borrow(value.index());
-    if (!c || !k || !v || !PyDict_CheckExact(c) || (key_object && !PyUnicode_CheckExact(k))) [[unlikely]] {
+    objects.container = visit.borrow(container.index());
+    if (key_object) objects.key = visit.borrow(key.index());
+    if (value_object) objects.value = visit.borrow(value.index());
+    if (!objects.container || !objects.key || !objects.value || !PyDict_CheckExact(objects.container) ||
+        (key_object && !PyUnicode_CheckExact(objects.key))) [[unlikely]] {
       visit.end();
-      if (!key_object) Py_XDECREF(k);
-      if (!value_object) Py_XDECREF(v);
+      // Only the objects made for this store are owned yet; the others are borrowed.
+      if (!key_object) Py_XDECREF(objects.key);
+      if (!value_object) Py_XDECREF(objects.value);
       return DictStore::Refused;
     }
     // Held over the store, which may run Python code; the words go in the generic store's
     // order, each handing its reference over (a temporary key's slot is freed inline).
-    c = visit.take_read(container.index());
-    if (key_object) k = visit.take_read(key.index());
+    objects.container = visit.take_read(container.index());
+    if (key_object) objects.key = visit.take_read(key.index());
     // A temporary value's slot hands its own reference over.
-    if (value_object) v = visit.take_read(value.index());
+    if (value_object) objects.value = visit.take_read(value.index());
   }
-  const Py_hash_t hash = key_object ? str_key_hash(k) : small_int_key_hash(key.as_int());
-  const int stored = _PyDict_SetItem_KnownHash(c, k, v, hash);
-  if (stored < 0) [[unlikely]]
-    return store_failed(vm, c, k, v, value, value_object);
-  Py_DECREF(v);
-  Py_DECREF(k);
-  Py_DECREF(c);
-  if (!value_object && value_detail::owns_reference(value)) release_vm_value(vm, value);
-  return DictStore::Done;
+  return store_held(vm, objects, key, value);
 }
 
 // The words of the store taken in the table's one try (ObjectTable::try_take): the container's,
-// and the key's and the value's where they are handles, into `c`, `k` and `v`; false, with
+// and the key's and the value's where they are handles, into `held`; false, with
 // nothing done, where the try refuses or the container is no exact dict or a handle key no
 // exact str.
 template <bool KeyObject, bool ValueObject>
-[[gnu::always_inline]] inline bool take_store_operands(Value container, Value key, Value value, PyObject*& c,
-                                                       PyObject*& k, PyObject*& v) {
+[[gnu::always_inline]] inline bool take_store_operands(Value container, Value key, Value value, StoreObjects& held) {
   constexpr std::size_t kCount = 1 + (KeyObject ? 1 : 0) + (ValueObject ? 1 : 0);
   std::array<uint32_t, kCount> indices{container.index()};
   if constexpr (KeyObject) indices[1] = key.index();
@@ -118,9 +135,9 @@
         return PyDict_CheckExact(o[0]) && (!KeyObject || PyUnicode_CheckExact(o[1]));
       })) [[unlikely]]
     return false;
-  c = objects[0];
-  if constexpr (KeyObject) k = objects[1];
-  if constexpr (ValueObject) v = objects[kCount - 1];
+  held.container = objects[0];
+  if constexpr (KeyObject) held.key = objects[1];
+  if constexpr (ValueObject) held.value = objects[kCount - 1];
   return true;
 }
 
@@ -135,31 +152,23 @@
   const bool value_object = value.is(Tag::Handle);
   // While the trace is armed its events keep the generic store's order.
   if (!container.is(Tag::Handle) || (!key_object && !key.is_int()) || table_trace_armed()) return DictStore::Refused;
-  PyObject* k = key_object ? nullptr : int_key_object(key.as_int());
-  PyObject* v = value_object       ? nullptr
-                : value.is_int() ? stored_int_object(vm, value.as_int())
-                                 : to_pyobject(value).release();
-  if ((!key_object && !k) || (!value_object && !v)) [[unlikely]] {
+  StoreObjects held;
+  if (!key_object) held.key = int_key_object(key.as_int());
+  if (!value_object)
+    held.value = value.is_int() ? stored_int_object(vm, value.as_int()) : to_pyobject(value).release();
+  if ((!key_object && !held.key) || (!value_object && !held.value)) [[unlikely]] {
     PyErr_Clear();  // the generic store meets the same failure and reports it
-    Py_XDECREF(k);
-    Py_XDECREF(v);
+    Py_XDECREF(held.key);
+    Py_XDECREF(held.value);
     return DictStore::Refused;
   }
-  PyObject* c = nullptr;
-  const bool taken = key_object ? (value_object ? take_store_operands<true, true>(container, key, value, c, k, v)
-                                                : take_store_operands<true, false>(container, key, value, c, k, v))
-                                : (value_object ? take_store_operands<false, true>(container, key, value, c, k, v)
-                                                : take_store_operands<false, false>(container, key, value, c, k, v));
+  const bool taken = key_object ? (value_object ? take_store_operands<true, true>(container, key, value, held)
+                                                : take_store_operands<true, false>(container, key, value, held))
+                                : (value_object ? take_store_operands<false, true>(container, key, value, held)
+                                                : take_store_operands<false, false>(container, key, value, held));
   if (!taken) [[unlikely]]
-    return store_dict_item_checked(vm, container, key, value, key_object ? nullptr : k, value_object ? nullptr : v);
-  const Py_hash_t hash = key_object ? str_key_hash(k) : small_int_key_hash(key.as_int());
-  if (_PyDict_SetItem_KnownHash(c, k, v, hash) < 0) [[unlikely]]
-    return store_failed(vm, c, k, v, value, value_object);
-  Py_DECREF(v);
-  Py_DECREF(k);
-  Py_DECREF(c);
-  if (!value_object && value_detail::owns_reference(value)) release_vm_value(vm, value);
-  return DictStore::Done;
+    return store_dict_item_checked(vm, container, key, value, held);
+  return store_held(vm, held, key, value);
 }
 
 }  // namespace velmor::vm::adaptive
